Several game-flow tests can pass without the situation they are about ever arising. The corrupt high-score case never proves that its file is unreadable. The stored-layout case looks at one coordinate each of two pieces, and for a refusal it does not check that the question was asked. The right-click popup is never tried on a piece. The case with high scores disabled does not show that the game was won. Please tighten these cases so that a regression in any of them makes the test fail. The existing checks must stay, and the program itself must not change.

The weakness shared by these cases is that their checks describe an end state which an uneventful run also produces. A check that something is absent is only worth having when the test also shows that the thing had its chance to appear. Four cases in this file lack that second half, so I treat them as one problem and strengthen each where it is weak.

The corrupt high-score case writes six bytes, creates the rig and expects a board and no termination. Nothing there confirms that the six bytes are damaged. This matters because THighScore ignores a file with a foreign signature without raising anything. If the first four bytes were mistyped as HGSD, the present checks would still pass, although the reader would never have reached the damaged part. I want the test to load the same file directly through a THighScore and require EHighScoreError, which the class declares for data that ends early. With HGSC followed by two stray bytes the load throws; with HGSD it returns quietly and the new expectation fails.

After start-up I also want every score level to be empty in that case. The file holds no complete entry, so any non-zero count would mean that the flow invented a score from damaged data. I do not assert anything about message boxes there, because whether the flow reports the damage to the player is a separate decision, and this test should not settle it by accident.

The stored-layout case has two halves. When the answer is Yes, it compares X of piece (0, 1) with 11 and Y of piece (1, 0) with 21. Suppose a regression restored X correctly but left Y scattered for the first row. Piece (0, 1) would then lie at (11, 300) instead of (11, 20), and both present checks would pass. Counting the pieces that lie at their stored position and comparing that count with PiecesTotal() catches this, because piece (0, 1) no longer counts and the sum falls short.

When the answer is No, the only check on the board is that X of piece (0, 1) differs from 11. That is equally true if the flow never offers the layout at all, so a lost question would go unnoticed. Requiring kMsgPlaySavedLayout among the recorded messages closes that hole. I also expect the count of pieces on the stored layout to be 0. In principle a scattered piece could land on its exact stored pixel, but both coordinates have to match, so this is far less likely than the single-column coincidence that the existing check already accepts.

Both halves need the same count, so a small helper beside the other file-level helpers is better than two nested loops inside the test. It takes the corner position as arguments, 10 and 20 here, so the numbers stay in the test that chose them. Comparing the serialized pieces byte for byte would be stricter, but it would also tie the test to fields such as the join state, which the restore step may legitimately settle. Position is what this test is about.

The popup check makes one right press at (x, 2) and expects one popup at (500 + x, 600). A flow that opened the popup on every right press would satisfy it. The missing half is a right press on a piece, after which the number of popups must still be 1. I also compare the return value of Image321MouseDown with the column and row of the piece, because that proves the press really hit it. Without that comparison the new check could itself be empty.

Choosing the point for that press needs some care. Scanning pixels for any hit would work, but the front entry of StackingOrder() is simpler, since nothing covers the topmost piece. TDragSolver already offers GrabPoint for a point where a press picks a given piece, and TRigPointer supplies the pointer that its constructor requires. The press itself goes straight to the flow, because only that call takes screen coordinates. The release follows at the same point, so the board is not left in the middle of a gesture before the show-picture checks.

The last case plays a project with NoHighScores and then expects no name entry, no table and no file. If SolveByDrags stopped halfway, all three would hold, since an unfinished game scores nothing under any setting. Requiring exactly one result dialog with kWinText makes the win a precondition, and it is an ASSERT because the text is read from the first element. With an unfinished game the results list has size 0 and the test stops there. I also check that the very-easy table in memory stays empty, which separates "not recorded" from "recorded but not saved".

I considered checking the number of drops returned by SolveByDrags instead of the dialog. That number says that the gestures were made, while the dialog says that the flow treated the game as won, which is the precondition that matters here. All of this stays within the tests and uses only what the kit and the board already offer. The new expectations follow from the declared behaviour of THighScore, the board and the flow, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -15,6 +15,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// How many pieces lie on a layout that puts the piece of column c and row r at
+// (left + c, top + r).
+int piecesOnLayout(const TSpriteDraw& board, int left, int top) {
+  int count = 0;
+  for (int row = 0; row < board.PiecesY(); ++row) {
+    for (int col = 0; col < board.PiecesX(); ++col) {
+      const TPieceSprite& piece = board.Piece(row, col);
+      if (piece.X == left + col && piece.Y == top + row) ++count;
+    }
+  }
+  return count;
 }
 
 void writeFile(const std::filesystem::path& path, const TBytes& bytes) {
@@ -124,9 +137,17 @@
   writeFile(rig.folder / "highscorefile.dat",
             TBytes{std::byte{'H'}, std::byte{'G'}, std::byte{'S'}, std::byte{'C'}, std::byte{0x21},
                    std::byte{0x10}});
+  // The file must really be damaged: one with a foreign signature would be ignored without an
+  // error, and the start-up below would prove nothing.
+  THighScore direct;
+  EXPECT_THROW(direct.LoadFromFile(rig.folder / "highscorefile.dat"), EHighScoreError);
   rig.Create();
   EXPECT_FALSE(rig.flow->Terminated());
   EXPECT_NE(rig.flow->Board(), nullptr);
+  // No complete entry stands in the file, so none may turn up in the tables.
+  for (int level = 0; level < kScoreLevelCount; ++level) {
+    EXPECT_EQ(rig.flow->HighScores().Count(level), 0);
+  }
 }
 
 // With a splash in the package, start-up shows it once and takes it down instead of showing
@@ -441,13 +462,18 @@
     // Y is 20 + 1 = 21.
     EXPECT_EQ(rig.flow->Board()->Piece(0, 1).X, 11);
     EXPECT_EQ(rig.flow->Board()->Piece(1, 0).Y, 21);
+    // The same holds for both coordinates of every piece.
+    EXPECT_EQ(piecesOnLayout(*rig.flow->Board(), 10, 20), rig.flow->Board()->PiecesTotal());
   }
   {
     TFlowRig rig(stored);
     rig.services.answers[kMsgPlaySavedLayout] = TModalResult::mrNo;
     rig.Create();
     ASSERT_NE(rig.flow->Board(), nullptr);
+    // The layout was offered and refused, not overlooked.
+    EXPECT_TRUE(contains(rig.services.messages, kMsgPlaySavedLayout));
     EXPECT_NE(rig.flow->Board()->Piece(0, 1).X, 11);
+    EXPECT_EQ(piecesOnLayout(*rig.flow->Board(), 10, 20), 0);
   }
   {
     // A layout with fewer records than its grid claims is broken data.
@@ -545,6 +571,18 @@
   rig.view.area.MouseUp(mbRight, 0, x, 2);
   ASSERT_EQ(rig.view.popups.size(), 1u);
   EXPECT_EQ(rig.view.popups[0], (TBoardPoint{500 + x, 600}));
+  // The same press on a piece reports that piece and opens no second popup. The front piece of the
+  // stacking order is used because nothing covers it.
+  TRigPointer pointer(rig);
+  TDragSolver solver(rig.CurrentGame(), pointer);
+  const TZPos front = board->StackingOrder().front();
+  TBoardPoint at;
+  ASSERT_TRUE(solver.GrabPoint(front.Row, front.Col, at));
+  const TBoardPoint hit =
+      rig.flow->Image321MouseDown(mbRight, 0, at.X, at.Y, 500 + at.X, 600);
+  rig.view.area.MouseUp(mbRight, 0, at.X, at.Y);
+  EXPECT_EQ(hit, (TBoardPoint{front.Col, front.Row}));
+  EXPECT_EQ(rig.view.popups.size(), 1u);
 
   // Show picture toggles the solution window.
   rig.flow->ActionDispatch(nullptr, ccShowPicture, {});
@@ -592,8 +630,12 @@
     TFlowRig rig(MakeTestPackage({.Pictures = 1, .NoHighScores = true}));
     rig.Create();
     rig.SolveByDrags();
+    // The game must have been won: an unfinished one would leave no score either.
+    ASSERT_EQ(rig.services.results.size(), 1u);
+    EXPECT_EQ(rig.services.results[0].LargeText, kWinText);
     EXPECT_EQ(rig.services.nameEntries, 0);
     EXPECT_TRUE(rig.services.tables.empty());
+    EXPECT_EQ(rig.flow->HighScores().Count(kScoreVeryEasy), 0);
     rig.flow->FormDestroy();
     EXPECT_FALSE(std::filesystem::exists(rig.folder / "highscorefile.dat"));
   }
